A font of a few characters can be refused because of a character nobody asked for. When '(', 'A', '1' or 'g' is only measured, to place the text, and its ascent or descent falls outside -128 to 127, the whole font fails although its own glyphs fit. Such a height should not stop the font, and text should still be placed as closely as the format allows. Reference characters that are in the font keep today's check.

`FindHeights` looks up each reference character in `glyphs` first and in `measured` second, then stores the result of `AscentDescent` unchanged. From that point nothing records which set the glyph came from. `HeightsProblem` then requires both ascents and both descents to lie between -128 and 127, and returns a problem for any that does not. A height from a glyph that is only measured is therefore treated like one from a glyph the font contains. The production caller passes `request.measured` as the second set, so a large font of digits probably meets this first through '(', which often rises above the digits.

Take a set that holds digits, and a `measured` set whose '(' has its ink from 30 below the baseline to 130 above it. Today `ascent_paren` becomes 130, which is above 127, so `HeightsProblem` reports an ascent that the user cannot connect with any digit. With the new behaviour `ascent_paren` is 127 and `descent_paren` stays -30, so neither value is a reason to refuse the font. If '(' is measured at 90 and -20, both values are already in range and are stored as they are today.

I limit the heights to the nearest value in range instead of dropping the measured glyph. Dropping '(' would fall back to the heights of 'A' and 'g', and dropping 'A' could leave the ascent at 0, which misplaces text far more than three pixels do. Widening the ranges in `HeightsProblem` is no option either, because the header is filled with bytes and an ascent of 130 would be read back as a negative number. Limiting every height regardless of its source would hide a real misfit of a glyph that the user did ask for, so the limit depends on `glyphs.Find` returning null for the glyph's code.

The limit belongs in `FindHeights`, since that is where both sets are at hand. It applies to the ascent and the descent alike, and to all four reference characters, because they all go through the same helper. The choice between 'A' and '1' does not shift: limiting to -128 to 127 never changes whether an ascent is above 0. I give the two limits names and use them in `HeightsProblem` as well, so that the check and the limiting cannot drift apart. The bounding box ranges are a separate matter and keep their own numbers.

A test should use a small set of digits with a measured '(' whose ascent is 130, expect an empty problem, and check that the stored extended ascent is 127. A second case should put the same '(' into the font itself, with an ink box that is acceptable on its own, and expect the refusal to remain. The fuzzer passes the same set twice, so each glyph it finds is in `glyphs` and its heights are never limited.

@@ -330,24 +330,37 @@
   return {box.y + box.height, box.y};
 }
 
+// The ascents and descents that place text are signed bytes in the header.
+constexpr int kLowest = -128;
+constexpr int kHighest = 127;
+
 // 'A' gives the ascent, or '1' where 'A' has none; 'g' the descent; '('
-// both in the extended mode, or those two where the font lacks it.
+// both in the extended mode, or those two where the font lacks it. A glyph
+// that is only measured is no part of the font and must not keep it from
+// being made: its heights are taken as near as the header holds them.
 void FindHeights(const GlyphSet& glyphs, const GlyphSet& measured,
                  FontHeights& heights) {
   const auto find = [&](char32_t code) {
     const Glyph* glyph = glyphs.Find(code);
     return glyph != nullptr ? glyph : measured.Find(code);
   };
+  const auto heights_of = [&](const Glyph& glyph) {
+    std::pair<int, int> found = AscentDescent(glyph);
+    if (glyphs.Find(glyph.code) == nullptr) {
+      found.first = std::clamp(found.first, kLowest, kHighest);
+      found.second = std::clamp(found.second, kLowest, kHighest);
+    }
+    return found;
+  };
   const auto ascent = [&](char32_t code) {
     const Glyph* glyph = find(code);
-    return glyph != nullptr ? AscentDescent(*glyph).first : 0;
+    return glyph != nullptr ? heights_of(*glyph).first : 0;
   };
   heights.ascent_a = ascent('A') > 0 ? ascent('A') : ascent('1');
   const Glyph* g = find('g');
-  heights.descent_g = g != nullptr ? AscentDescent(*g).second : 0;
+  heights.descent_g = g != nullptr ? heights_of(*g).second : 0;
   if (const Glyph* paren = find('(')) {
-    std::tie(heights.ascent_paren, heights.descent_paren) =
-        AscentDescent(*paren);
+    std::tie(heights.ascent_paren, heights.descent_paren) = heights_of(*paren);
   } else {
     heights.ascent_paren = heights.ascent_a;
     heights.descent_paren = heights.descent_g;
@@ -359,10 +372,10 @@
                           {"a bounding box height", h.box_height, 0, 255},
                           {"a bounding box x", h.box_x, -128, 127},
                           {"a bounding box y", h.box_y, -128, 127},
-                          {"an ascent", h.ascent_a, -128, 127},
-                          {"a descent", h.descent_g, -128, 127},
-                          {"an ascent", h.ascent_paren, -128, 127},
-                          {"a descent", h.descent_paren, -128, 127}};
+                          {"an ascent", h.ascent_a, kLowest, kHighest},
+                          {"a descent", h.descent_g, kLowest, kHighest},
+                          {"an ascent", h.ascent_paren, kLowest, kHighest},
+                          {"a descent", h.descent_paren, kLowest, kHighest}};
   for (const Range& range : ranges) {
     std::string problem = RangeProblem("the font", range);
     if (!problem.empty()) return problem;
